The two policy tests of the catalogue can pass although their tables of expectations contain entries that do nothing. In the run policy test, a second entry for an ID that is already in the table is dropped silently. In the undefined-sample test, a range that holds no registered function is never noticed, and where ranges overlap, the later one silently overrides the earlier. These tables serve as the statement of what each function does, so a contradictory or stale entry misleads the reader. Such entries should make the tests fail, with the offending range or function named for the undefined-sample table.

Both tests compare every record with a table written by hand, and both check the records thoroughly. What they check poorly is the table itself. In EveryFunctionRunsAsItsRegistrationSays, seen is compared with special.size() so that an entry for an unregistered ID is noticed. That comparison has a hole, because special is a std::map built straight from the braces. If the braces name an ID twice, the map keeps one entry, and its size already reflects the loss. So seen and special.size() agree, and nobody learns that an entry was ignored.

The undefined-sample test has no comparable check at all. Its inner loop assigns want for each range that contains the ID, so the last match wins. A range that contains no record never takes part. The three unequal outcomes, one match, several matches and no match for a range, all look the same from outside as long as the final want is right. The four counts at the end do not help, since they count the records' own Gaps values and not the use of the table.

Take a second entry for 6008 that says kGui and kNone, placed after the existing one that says kExclusive and kNoise. Today the map in practice keeps the first, the record matches it, and the test passes with a contradiction in the table. With the entries kept in a list first, the list is one longer than the map, so the size comparison fails.

For the ranges, take an extra entry from 120000 to 120021 with kIgnore, placed before the existing last row. For record 120018 the loop first sets want to kIgnore and then to kLeaveOut, so the test passes today. Counting the matches gives 2 for that record, and the limit of 1 fails with its ID and name. Likewise, a range from 7000 to 7099, where probably nothing is registered, has no effect today. Under the new lines its count stays at 0 and the failure names both ends of the range.

For the run policy table I keep the map, because the lookup and the seen count work well with it. I only build it from a vector of pairs, which preserves duplicates, and compare the two sizes before the loop. The rows of the table stay exactly as they are, since the same braces initialize a pair in either container. Replacing the map by a linear search would also work, but it would rewrite the loop for no gain. Which of two equal keys a map keeps when it is filled from a range is not something the comment should promise, so it says only that one of them is kept.

For the ranges I considered stopping at the first match, but that would only change which entry is silently ignored. Expanding the ranges into single IDs and requiring each to be registered would be too strict. The comment above the test deliberately allows a range to span unregistered IDs, as 2000 to 2599 does, so that a function added inside it is expected to have its policy. Requiring at least one record per range, and at most one range per record, keeps that freedom and still rejects an entry that is wholly stale or in conflict.

Counting needs the position of a range, so the inner loop goes by index over a vector of counters with one counter per row. The match condition is the same inclusive test, only written as its negation with continue. The expected policy for a record that lies in a single range, or in none, therefore does not change, and neither do the four counts. An overlap is reported even when both ranges carry the same policy, because one of the two is redundant and will sooner or later be changed without the other.

The existing tables should satisfy the new checks: the ranges do not overlap, and each covers IDs that the registration test in the same fixture expects to exist. No production code is involved, and no existing expectation is dropped or loosened. The comment above the undefined-sample test should state the two new rules beside the freedom it already grants, so that whoever adds a range knows what is demanded. The only further need is the header for std::pair, because std::size is already provided by the header for std::vector.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "catalog/func_catalog.h"
@@ -82,7 +83,7 @@
   constexpr auto kNone = CTovExclusionGroup::None;
   // Every function not named here runs in a function thread of its own, in
   // no exclusion group, and can be called from macros.
-  const std::map<int32_t, Policy> special = {
+  const std::vector<std::pair<int32_t, Policy>> entries = {
       {1000, {kGui, kNone, false}},     {1005, {CTovFuncRunMode::FunctionThread, kNone, false}},
       {1016, {kGui, kNone, true}},      {1020, {kGui, kNone, false}},
       {1021, {kGui, kNone, false}},     {4200, {kGui, kNone, true}},
@@ -96,6 +97,10 @@
       {6008, {kExclusive, kNoise}},     {6009, {kExclusive, kNoise}},
   };
   EXPECT_EQ(bridge.errors(), "");
+  // The map keeps only one of two entries for the same ID. The list it is built from keeps both,
+  // so the sizes differ when an entry has been dropped.
+  const std::map<int32_t, Policy> special(entries.begin(), entries.end());
+  EXPECT_EQ(special.size(), entries.size()) << "an ID has more than one entry";
   size_t seen = 0;
   for (const CTovFuncRecord* r : catalog.Records()) {
     const auto it = special.find(r->Id);
@@ -114,6 +119,8 @@
 // A range may span IDs that are not registered, as 2000 to 2599 does, because the loop goes over
 // the records and not over the ranges. A function added inside such a range is thus expected to
 // have its policy, while one outside them all is expected to refuse gaps.
+// Every range must hold at least one function, though, and no function may lie in two ranges:
+// otherwise the table would contain an entry that is stale or that another one overrides.
 TEST_F(Catalogue, EveryFunctionTreatsUndefinedSamplesAsRegistered) {
   constexpr auto kKeep = GapPolicy::Keep, kLeaveOut = GapPolicy::LeaveOut, kIgnore = GapPolicy::Ignore;
   // The functions of these ID ranges (inclusive); every other function refuses gaps.
@@ -130,11 +137,21 @@
       {120000, 120017, kIgnore},  {120018, 120021, kLeaveOut},
   };
   std::map<GapPolicy, int> count;
+  // The number of records in each range, in the table's order.
+  std::vector<int> held(std::size(ranges));
   for (const CTovFuncRecord* r : catalog.Records()) {
     GapPolicy want = GapPolicy::Refuse;
-    for (const auto& range : ranges)
-      if (r->Id >= range.from && r->Id <= range.to) want = range.policy;
+    int matches = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+      const auto& range = ranges[i];
+      if (r->Id < range.from || r->Id > range.to) continue;
+      want = range.policy;
+      ++held[i];
+      ++matches;
+    }
     EXPECT_EQ(r->Gaps, want) << r->Id << " " << r->Name;
+    // With overlapping ranges the last one decides, and the others would be ignored silently.
+    EXPECT_LE(matches, 1) << r->Id << " " << r->Name << " lies in more than one range";
     ++count[r->Gaps];
   }
   // The four counts add up to the 224 functions of the catalogue, so a new function changes one of
@@ -143,6 +160,9 @@
   EXPECT_EQ(count[kKeep], 52);
   EXPECT_EQ(count[kLeaveOut], 17);
   EXPECT_EQ(count[kIgnore], 33);
+  // The counts above are taken from the records, so they do not show a range that holds none.
+  for (size_t i = 0; i < held.size(); ++i)
+    EXPECT_GT(held[i], 0) << "no function in the range " << ranges[i].from << " to " << ranges[i].to;
 }
 
 // Starting 5011 blocks the other members of its group, 5000, 5006 and 5014. It does not block
